The exit-time benchmark does not cope with failed runs. If the service never ends after its signal, the benchmark waits for it forever. Runs that do fail still enter the median and range, so one child that never got ready prints a minimum of -1.000 s. Please make the time a child may take to end bounded, 30 seconds by default and settable with `--limit S` up to 3600, and count a child that overruns it as failed. Compute the figures from good runs only, and report each failed run with its reason. The output for a fully clean case should stay as it is.

The benchmark exists to answer one question, how long the service takes to end after a signal, and it is weakest exactly when the answer is bad. There are two separate defects. One is a wait without a bound, and the other is that failed runs are treated as measurements. Both come from the fact that a failed run has no proper representation, so I want to treat them together.

The first defect follows the `::kill(pid, signal)` call in `run_once`. The present code drains standard error with `read_until`, which gives up after 15 s, ignores the returned bool, and then calls `::waitpid(pid, &status, 0)`. That last call blocks until the child is gone. A service that ignores SIGTERM, or that deadlocks during shutdown, therefore stalls the whole benchmark, and no line is printed for that case. That is the very regression such a benchmark should expose.

There is a subtler consequence of the same code. Once the 15 s are over, nobody reads the pipe any more. A slow child that keeps logging can fill the pipe, block on its own write, and then never end because of the benchmark itself. Any longer wait therefore has to keep draining for its full length.

The second defect is in the loop in `main`. It pushes `run.seconds` into `times` whatever happened. `Run` defaults to `seconds = -1`, and a child that never got ready returns those defaults. A child that ended with a non-zero exit code, or was killed by the signal, is also pushed, with a real duration. `all_clean` does turn false, so the process still fails at the end, but the printed figures are wrong and nothing says which run spoiled them.

Take five runs of 0.100, 0.120, 0.110, -1 and 0.130 seconds. Today the sorted values start with -1, so the line shows median 0.110, min -1.000, max 0.130 and 5 runs. With failed runs left out, the four good values give a median of (0.110 + 0.120) / 2 = 0.115, a min of 0.100 and a max of 0.130. The line then says "4 of 5 runs", and a line below it names run 4 and its reason.

For the representation I replace `exit_code` in `Run` with a `failure` string that is empty for a good run. An exit code cannot express that a child never got ready or had to be killed, and today those cases collapse into -1. The default text says that the child could not be started, so a `Run` returned with its defaults is still a failure and now carries a reason. The other reasons come from one small function, `failure_reason`, which looks at readiness first, then at the time limit, then at the wait status.

For the bounded wait I considered simply sending SIGKILL whenever the drain times out and keeping the blocking `waitpid` otherwise. That covers the common hang, but not a child that closes its standard error and keeps running. In that case the drain reports the end at once and the blocking wait hangs again. So after the drain I call `waitpid` with `WNOHANG` until the same limit is reached, and only then kill the child. After SIGKILL a blocking `waitpid` is safe, because the child cannot refuse that signal.

Polling costs some precision, and this is a timing tool, so the interval matters. The process normally becomes reapable right after its descriptors close, so the first or second check should find it. I sleep 100 microseconds between checks, which is below the millisecond that `%.3f` prints. The check runs at least once even if the drain used up nearly all of the limit, so a child that ended at the last moment still has a chance to be reaped normally.

Any non-zero return of the `WNOHANG` call ends the loop, not just the child's pid. If `waitpid` reports an error, there is nothing more to wait for, and looping until the limit would only waste time. The status then keeps its initial 0, which is also how the present code behaves when its blocking call fails.

`read_until` needs a configurable limit for this. I give it a fourth parameter that defaults to 15 s, so the calls that wait for the child to become ready keep their present bound. Its single deadline for the whole call stays, which means that a chatty child cannot extend the wait. The drain after the signal passes the new limit instead, so the pipe is read for the whole time the child is allowed.

The limit itself has to be an option, because a fixed number would be wrong for somebody. At present a child that takes 20 s is still counted as good, because `waitpid` simply waits for it. I choose 30 s as the default, so such a run stays valid, while one that takes 40 s now fails unless `--limit` is raised. The value is parsed with `atoi` like `--runs` and clamped to between 1 and 3600, so `--limit abc` becomes 1 s. The upper bound also keeps the millisecond value passed to `poll` well inside an `int`.

Reporting moves into `print_case`, which takes the runs of one case and filters them before computing anything. `median` needs at least one value, and dereferencing the result of `std::minmax_element` on an empty range would be undefined. A case without a good run therefore gets its own line instead of figures. When all runs are good, the count is printed as plain "5 runs", so anyone who reads or parses today's clean output sees the same format.

The child's log goes to standard error for each failure seen after the signal, not only for a child that never got ready. For that one the text remains "child never got ready:" followed by the log. For a hang or a bad exit code, the last log lines are the best clue to where shutdown stopped. The held proxy call is still released only after `run_once` returns, and `run_once` now always returns within a bounded time.

The behaviour worth pinning down is a child that ignores SIGTERM: with `--limit 1` each of its runs should be reported as not ending within 1 s, the next case should still start, and the process should return 1. A child that ends with exit code 3 should appear as "exit code 3" and leave the median alone. A clean run should print exactly the present line format and return 0. I have not run any of these; they follow from reading the code.

@@ -1,8 +1,10 @@
 // How long zerva-runner-service takes from SIGTERM / SIGINT to its end: idle (the poll thread
 // waiting between passes) and with a next-command call held open by a proxy in front of the
-// backend. Prints the median and the range of several runs per case.
+// backend. Prints the median and the range of the good runs per case, then each failed run with
+// its reason. A child that has not ended `--limit` seconds after its signal is killed and its run
+// counts as failed.
 //
-//   bench_exit_time [--runs N]      (default 5)
+//   bench_exit_time [--runs N] [--limit S]      (default 5 runs, 30 s; S is at most 3600)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/json.h"
@@ -55,11 +58,12 @@
     post("/dev/pair", {{"code", reg.at("code")}});
 }
 
-// Reads the child's standard error until `needle` (empty: the end) or 15 s.
-bool read_until(int fd, std::string& out, const std::string& needle) {
+// Reads the child's standard error until `needle` (empty: the end) or for `limit`.
+bool read_until(int fd, std::string& out, const std::string& needle,
+                std::chrono::seconds limit = std::chrono::seconds(15)) {
     // One deadline for the whole call: each poll gets only the time left, so a child that keeps
     // logging cannot extend the wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto until = std::chrono::steady_clock::now() + limit;
     // `out` keeps its text between calls, so a needle that came in with an earlier chunk is found
     // here without another read.
     while (needle.empty() || out.find(needle) == std::string::npos) {
@@ -81,15 +85,54 @@
     return true;
 }
 
-// The defaults mark a run that failed; main counts a run as good only with seconds >= 0 and exit
-// code 0.
+// A run is good only when `failure` is empty; `seconds` means nothing otherwise. The defaults
+// mark a run whose child was never spawned.
 struct Run {
-    double seconds = -1;
-    int exit_code = -1;
+    double seconds = 0;
+    std::string failure = "child could not be started";
 };
 
-// One child from its "[CMD_POLL] started" line to its end after `signal`.
-Run run_once(const fs::path& dir, zerva::testing::BackendFaultProxy* held, int signal) {
+// Waits up to `limit` for the child to end, draining its standard error meanwhile, and reaps it.
+// A child still there after that is killed, so one that ignores its signal cannot stall the
+// benchmark. True when it ended in time.
+bool reap_child(pid_t pid, int fd, std::string& out, std::chrono::seconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Draining the pipe keeps the child from blocking on its last log lines. The end shows only
+    // when no write end is left open, hence the parent's close of its own copy after the spawn.
+    if (read_until(fd, out, "", limit)) {
+        // A child can close its standard error and run on, so this wait is bounded too. The pause
+        // stays below the millisecond that the results are printed with.
+        do {
+            if (::waitpid(pid, &status, WNOHANG) != 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (std::chrono::steady_clock::now() < until);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// Why a run does not count; empty for a good one.
+std::string failure_reason(bool ready, bool ended, int status, std::chrono::seconds limit) {
+    if (!ready) {
+        return "child never got ready";
+    }
+    if (!ended) {
+        return "did not end within " + std::to_string(limit.count()) + " s";
+    }
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// One child from its "[CMD_POLL] started" line to its end after `signal`, or to its kill once
+// `limit` has passed.
+Run run_once(const fs::path& dir, zerva::testing::BackendFaultProxy* held, int signal,
+             std::chrono::seconds limit) {
     const auto program = service_program();
     const std::string appdata = "APPDATA=" + (dir / "appdata").string();
     const std::string home = "HOME=" + (dir / "home").string();
@@ -127,21 +170,17 @@
     // Taken before the kill, so the delivery of the signal is part of the measured time.
     const auto sent = std::chrono::steady_clock::now();
     ::kill(pid, signal);
-    // Draining the pipe keeps the child from blocking on its last log lines. The end shows only
-    // when no write end is left open, hence the parent's close of its own copy after the spawn.
-    read_until(fds[0], out, "");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = reap_child(pid, fds[0], out, limit, status);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     ::close(fds[0]);
-    // Checked only after the signal and waitpid, so a child that never got ready is still ended
-    // and reaped.
-    if (!ready) {
-        std::fprintf(stderr, "child never got ready:\n%s\n", out.c_str());
-        return {};
-    }
-    // A child killed by the signal instead of exiting yields -1, which main counts as a failure.
-    return {seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // Judged only after the signal and the reaping, so a child that never got ready is still
+    // ended and reaped.
+    const std::string failure = failure_reason(ready, ended, status, limit);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s:\n%s\n", failure.c_str(), out.c_str());
+    }
+    return {seconds, failure};
 }
 
 // Sorts its own copy, so the caller's order stays. Needs at least one value: {3, 1, 2} gives 2,
@@ -152,15 +191,47 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Prints the figures of one case over its good runs, then one line per failed run. A failed run
+// has no exit time, so it must not move the median or the range.
+void print_case(const char* name, const std::vector<Run>& results) {
+    std::vector<double> times;
+    for (const auto& run : results) {
+        if (run.failure.empty()) {
+            times.push_back(run.seconds);
+        }
+    }
+    if (times.empty()) {
+        std::printf("%-28s no good run out of %zu\n", name, results.size());
+    } else {
+        std::string count = std::to_string(times.size());
+        if (times.size() < results.size()) {
+            count += " of " + std::to_string(results.size());
+        }
+        // lo and hi point into `times`; they stay valid because median works on a copy.
+        const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+        std::printf("%-28s median %.3f s  (min %.3f, max %.3f, %s runs)\n", name, median(times), *lo, *hi,
+                    count.c_str());
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].failure.empty()) {
+            std::printf("  run %zu failed: %s\n", i + 1, results[i].failure.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    std::chrono::seconds limit(30);
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--runs") {
-            // atoi turns text that is no number into 0, which max raises to 1, so the statistics
-            // below have a value to work on.
+            // atoi turns text that is no number into 0, which max raises to 1, so each case has
+            // a run to report.
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::string(argv[i]) == "--limit") {
+            // The upper bound keeps the time left, in milliseconds, inside the int poll takes.
+            limit = std::chrono::seconds(std::clamp(std::atoi(argv[i + 1]), 1, 3600));
         }
     }
     zerva::sandbox::StoreServer store;
@@ -188,7 +259,7 @@
                           {"held next-command, SIGTERM", SIGTERM, true}};
     bool all_clean = true;
     for (const auto& c : cases) {
-        std::vector<double> times;
+        std::vector<Run> results;
         for (int r = 0; r < runs; ++r) {
             // A fresh proxy per run: each one holds its first next-command call until it goes.
             auto proxy = std::make_unique<zerva::testing::BackendFaultProxy>("127.0.0.1", backend.port());
@@ -201,17 +272,14 @@
                 << "SUPABASE_URL=http://127.0.0.1:" << store.port()
                 << "\nSUPABASE_ANON_KEY=sandbox-anon-key\nRUNNER_BACKEND_URL=" << proxy->base_url()
                 << "\nDEVICE_ID=" << device_id << "\nBYBIT_API_KEY=\nBYBIT_API_SECRET=\n";
-            const Run run = run_once(dir, c.held ? proxy.get() : nullptr, c.signal);
+            const Run run = run_once(dir, c.held ? proxy.get() : nullptr, c.signal, limit);
             // Released only after run_once has reaped the child, so the call stays held for the
             // whole measured exit.
             proxy->release();
-            all_clean = all_clean && run.seconds >= 0 && run.exit_code == 0;
-            times.push_back(run.seconds);
-        }
-        // lo and hi point into `times`; they stay valid because median works on a copy.
-        const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
-        std::printf("%-28s median %.3f s  (min %.3f, max %.3f, %d runs)\n", c.name, median(times), *lo, *hi,
-                    runs);
+            all_clean = all_clean && run.failure.empty();
+            results.push_back(run);
+        }
+        print_case(c.name, results);
     }
     backend.stop();
     store.stop();
